The IK tests leave several promises in ik.h unchecked. The two-bone solver is documented to change only the rotations of the three nodes, but a solver that shifted the shoulder would still pass. No check looks at how far the neck turns in lookAt, or passes a limit or neck share other than the defaults. A rotation weight without a position weight, and a hint with zero weight, are also untested. Please cover these promises while keeping every existing expectation, so that a later change to the solvers cannot quietly break posed characters.

The header ik.h makes more promises than these tests hold the solvers to. For solveTwoBone it says that bones keep their lengths and that only the rotations of the three nodes change. For lookAt it says that the neck takes neckShare of the turn and that the head stops maxDegrees from where the pose had it. The present checks mostly look at where the hand ends up and how far the face turns, which is only the visible half of that contract.

The clearest hole is in the reachable-target loop. It checks that the hand is within 0.01 of the target, that the hand's rotation is right, and that the two distances are 0.30 and 0.26 within 1e-4. None of those checks rules out a rigid shift of the whole arm. A solver that moved the shoulder by the target minus the hand position, and then set the hand's rotation, would satisfy every one of them without bending the elbow.

Numbers make this concrete. The shoulder is built at (0.2, 1.4, 0), and with the elbow turned by -20 degrees the hand starts near (0.2, 0.856, 0.089). For a target of (0.35, 0.95, 0.30), such a faulty solver would move the shoulder by about 0.28 to roughly (0.35, 1.494, 0.211). The distance to the target would be zero and both bone lengths would be exact, so the present expectations would accept it. A comparison with the shoulder's built position, with a tolerance of 1e-4, rejects it at once.

I therefore give Arm a member, expectOnlyTurned, that compares the three local positions with the values the constructor sets and requires each local scale to remain one. It belongs on Arm because that is where those values are set. Local positions are the right thing to compare: the elbow and hand must move in the world when the shoulder turns, but their places under their parents must not. The argument is a name that goes into the failure message, as the existing cases already do with c.name.

The positions get a small tolerance rather than exact equality. The solver has no documented reason to write them at all, but 1e-4 matches what the bone-length checks already accept, and it still catches any shift that matters. The scales are compared exactly, because nothing in the documented work of the solver should touch them. I call the member after the reachable cases, after the out-of-reach solve and after the new hint case. The out-of-reach test is worth including because stretching or sliding bones is the tempting wrong answer when the target cannot be met.

The weights are the next gap. The last check of the weight test runs with both weights at zero, so it says nothing about the rotation weight on its own. I want a case where the position weight is 0 and the rotation weight is 0.5 or 1, with a target well away from the hand. The hand must then stay where it was within 0.005 while its rotation moves towards the goal.

For that case I measure the angle between the starting rotation and the goal before solving, and expect the remaining angle to be that value times one minus the weight. The start is a 20 degree pitch and the goal an 80 degree yaw, which are about 82 degrees apart. At weight 0.5 about 41 degrees should remain, and at weight 1 none, each within half a degree. Keeping the position weight at zero matters here: if the arm swung as well, it would be unclear whether the blend starts from the hand's rotation before or after the swing, and the header does not settle that.

The hint test solves with a hint weight of 1 and requires the elbow to sit more than 0.05 to the hint's side. It cannot tell whether a solver honours hintWeight or simply always follows the hint. The complement is a strong sideways hint with a weight of 0. The arm is posed in the plane x = 0.2 and the target (0.2, 1.0, 0.2) lies in the same plane, so the header's rule that the joint bends in the plane of the limb as posed puts the elbow at x = 0.2. I allow 0.005, a tenth of the offset that the existing test demands for a weighted hint.

In the look-at test, half weight towards a point 40 degrees to the right gives a face turn of 20 degrees, but the neck is never examined. A lookAt that ignored the neck and turned only the head would pass today. With the default share of 0.3, the neck should turn 6 degrees, and to the same side as the face, so I add both checks beside the existing ones.

The optional parameters need a test of their own, because the present calls rely on the defaults of 70 and 0.3. I keep the point at 40 degrees and vary the arguments. With full weight, a limit of 30 and a share of 0.5, the face should stop at 30 and the neck at 15. With the limit back at 70, the same share gives 40 and 20. A share of 0 should leave the neck still while the face still turns the full 40, and a weight of 0 should leave both where they were. I leave out a partial weight combined with an active limit, since the header does not say which of the two applies first.

These checks measure the same kind of angle several times, and the present test already spells out the acos and clamp expression twice. I move it into one function, degreesBetween, and keep the expected 20 and 70 degrees and their tolerances of 0.5 unchanged. As the file calls std::clamp and std::acos directly, it should include algorithm and cmath itself instead of relying on other headers to bring them in.

I considered comparing complete rotations of the shoulder and elbow with stored values, but that would tie the tests to one particular solution rather than to the contract. Everything I expect here comes from the documented behaviour and the geometry of the rig. The solvers themselves need no change for this, and a future rewrite of them stays free as long as it keeps those promises.

@@ -1,6 +1,9 @@
 // The two-bone solver and the look-at on a bare arm of nodes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/ik.h"
 #include "platform/core/engine.h"
@@ -30,7 +33,19 @@
     hand = &elbow->addChild("hand");
     hand->setLocalPosition({0, -0.26f, 0});
   }
+  // The solver may only turn the nodes: their places under their parents and their scales stay.
+  void expectOnlyTurned(const char* name) const {
+    EXPECT_LT(platform::distance(shoulder->localPosition(), {0.2f, 1.4f, 0}), 1e-4f) << name;
+    EXPECT_LT(platform::distance(elbow->localPosition(), {0, -0.30f, 0}), 1e-4f) << name;
+    EXPECT_LT(platform::distance(hand->localPosition(), {0, -0.26f, 0}), 1e-4f) << name;
+    for (const Node* n : {shoulder, elbow, hand}) EXPECT_EQ(n->localScale(), Vec3::one()) << name;
+  }
 };
+
+// Angle between two unit directions in degrees.
+float degreesBetween(Vec3 a, Vec3 b) {
+  return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * platform::kRad2Deg;
+}
 
 TEST(TwoBoneIk, ReachableTargetsAreMetWithinACentimetreAndTheBonesKeepTheirLengths) {
   struct Case {
@@ -51,6 +66,7 @@
     EXPECT_LT(platform::angle(arm.hand->rotation(), c.rotation), 0.5f) << c.name;
     EXPECT_NEAR((arm.elbow->position() - arm.shoulder->position()).length(), 0.30f, 1e-4f) << c.name;
     EXPECT_NEAR((arm.hand->position() - arm.elbow->position()).length(), 0.26f, 1e-4f) << c.name;
+    arm.expectOnlyTurned(c.name);
   }
 }
 
@@ -61,6 +77,7 @@
   const Vec3 reach = arm.hand->position() - arm.shoulder->position();
   EXPECT_NEAR(reach.length(), 0.56f, 0.002f);
   EXPECT_GT(dot(reach.normalized(), (far - arm.shoulder->position()).normalized()), 0.9999f);
+  arm.expectOnlyTurned("out of reach");
 }
 
 TEST(TwoBoneIk, WeightsBlendFromThePoseToTheGoal) {
@@ -77,6 +94,18 @@
   EXPECT_LT(platform::angle(untouched.hand->rotation(), startRotation), 0.01f);
 }
 
+TEST(TwoBoneIk, TheRotationWeightTurnsTheHandWithoutMovingIt) {
+  const Quat turn = Quat::euler(0, 80, 0);
+  for (float weight : {0.5f, 1.0f}) {
+    Arm arm;
+    const Vec3 start = arm.hand->position();
+    const float whole = platform::angle(arm.hand->rotation(), turn);
+    platform::solveTwoBone(*arm.shoulder, *arm.elbow, *arm.hand, {0.35f, 0.95f, 0.30f}, turn, 0, weight, {}, 0);
+    EXPECT_LT((arm.hand->position() - start).length(), 0.005f) << weight;
+    EXPECT_NEAR(platform::angle(arm.hand->rotation(), turn), whole * (1 - weight), 0.5f) << weight;
+  }
+}
+
 TEST(TwoBoneIk, TheElbowBendsTowardsTheHint) {
   const Vec3 target{0.2f, 1.0f, 0.2f};
   for (float side : {1.0f, -1.0f}) {
@@ -89,6 +118,16 @@
   }
 }
 
+TEST(TwoBoneIk, AHintWithoutWeightLeavesTheElbowInThePlaneOfThePose) {
+  // The arm is posed in the plane x = 0.2 and the target lies in it; the hint is far to the side.
+  Arm arm;
+  const Vec3 target{0.2f, 1.0f, 0.2f};
+  platform::solveTwoBone(*arm.shoulder, *arm.elbow, *arm.hand, target, {}, 1, 0, {1.2f, 1.2f, 0}, 0);
+  EXPECT_LT((arm.hand->position() - target).length(), 0.01f);
+  EXPECT_NEAR(arm.elbow->position().x, 0.2f, 0.005f);
+  arm.expectOnlyTurned("hint without weight");
+}
+
 TEST(LookAt, TurnsTheFaceByTheWeightAndNoFurtherThanTheLimit) {
   platform::Engine engine;
   platform::Scene scene{engine, 0, "head"};
@@ -98,15 +137,41 @@
   // A point 40 degrees to the right: half weight turns the face 20 degrees.
   const Vec3 at = head.position() + Quat::angleAxis(40, Vec3::up()) * Vec3::forward() * 5;
   platform::lookAt(&neck, head, at, 0.5f);
-  const float turned = std::acos(std::clamp(dot(head.forward(), Vec3::forward()), -1.0f, 1.0f)) * platform::kRad2Deg;
-  EXPECT_NEAR(turned, 20, 0.5f);
+  EXPECT_NEAR(degreesBetween(head.forward(), Vec3::forward()), 20, 0.5f);
   EXPECT_GT(head.forward().x, 0);  // towards the point
+  // The neck takes the default 0.3 of those 20 degrees, to the same side.
+  EXPECT_NEAR(degreesBetween(neck.forward(), Vec3::forward()), 6, 0.5f);
+  EXPECT_GT(neck.forward().x, 0);
   // Straight behind: full weight stops at the 70 degree limit.
   Node& neck2 = scene.createRoot("neck2");
   Node& head2 = neck2.addChild("head");
   platform::lookAt(&neck2, head2, head2.position() - Vec3::forward() * 3 + Vec3{0.01f, 0, 0}, 1);
-  const float limited = std::acos(std::clamp(dot(head2.forward(), Vec3::forward()), -1.0f, 1.0f)) * platform::kRad2Deg;
-  EXPECT_NEAR(limited, 70, 0.5f);
+  EXPECT_NEAR(degreesBetween(head2.forward(), Vec3::forward()), 70, 0.5f);
+}
+
+TEST(LookAt, TheCallersLimitAndNeckShareReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    float weight, maxDegrees, neckShare;
+    float headTurn, neckTurn;
+  };
+  // The point lies 40 degrees to the right of the face in every case.
+  const Case cases[] = {
+      {"no weight", 0, 70, 0.3f, 0, 0},
+      {"a tighter limit", 1, 30, 0.5f, 30, 15},
+      {"within the limit", 1, 70, 0.5f, 40, 20},
+      {"no neck share", 1, 70, 0, 40, 0},
+  };
+  for (const Case& c : cases) {
+    platform::Engine engine;
+    platform::Scene scene{engine, 0, "head"};
+    Node& neck = scene.createRoot("neck");
+    Node& head = neck.addChild("head");
+    const Vec3 at = head.position() + Quat::angleAxis(40, Vec3::up()) * Vec3::forward() * 5;
+    platform::lookAt(&neck, head, at, c.weight, c.maxDegrees, c.neckShare);
+    EXPECT_NEAR(degreesBetween(head.forward(), Vec3::forward()), c.headTurn, 0.5f) << c.name;
+    EXPECT_NEAR(degreesBetween(neck.forward(), Vec3::forward()), c.neckTurn, 0.5f) << c.name;
+  }
 }
 
 }  // namespace
